When a vehicle is saved or copied under a name that the list already holds, the user is told so and may choose to change it, but the name dialog then opens with the same rejected name. Confirming it as it stands only brings the question back, and the user has to guess which names are free.

The dialog should open with a similar name that is free in the list and within the name length limit, for example BUS-2 for BUS. If the user ends the dialog without OK, the caller's name must stay as it was. The message texts stay unchanged.

CheckVehicleName runs a loop. It looks the name up with DoesVehicleExist, and if a vehicle has that name it asks whether the user wants to change it. On Yes it calls dialog.show with the same name variable, so the dialog starts from exactly the text that was just rejected. The lookup already knows that this text cannot be accepted, yet nothing in the loop uses that knowledge to help the user.

The cost shows most clearly when the user just presses OK. Take a list that holds BUS and BUS-2, and a name of bus. The lookup ignores letter case, so the question appears. After Yes the dialog starts from bus, OK gives bus back, the loop looks it up again and the same question returns. If the user tries bus-2 by hand, that is taken too, and the question comes a third time. Saving and copying both go through this check, so both operations share the problem.

What I want is a starting text that passes the check if the user accepts it unchanged. The natural form is the rejected name with a number behind it, because the user still recognises the vehicle and can type over the number. A hyphen is the right separator, since vehicle names hold no blanks and the name dialogs already suggest a hyphen or an underscore between words.

I could put the free name into the question itself, or take it over without opening the dialog. The first changes a message text that the task wants kept, and the second takes the decision away from the user, who may want a completely different name. Changing only what the dialog starts from keeps the sequence of question, dialog and renewed lookup as it is.

Another choice is to do this earlier, in ShowVehicleNameDialog, so that a copy never starts from a taken name. That function opens the dialog for operations that add a vehicle, and there the starting name may carry a meaning of its own, for example the name found in an imported file. In CheckVehicleName there is no such doubt, because the name is known to be rejected. I keep the proposal there.

The numbering should continue rather than pile up. If BUS-2 is rejected, BUS-3 is a better proposal than BUS-2-2. So I split the name at its last hyphen, and when a number follows, the search starts one above it. A name without a number starts at 2, which reads as the second vehicle of that name. For the list above and the name bus, the first candidate bus-2 matches BUS-2 and is skipped, and the dialog starts from bus-3.

Not every run of digits is a counter, though. BUS-2019 probably means a model year, and proposing BUS-2020 would suggest a different vehicle. I therefore count only one to three digits as a number, and BUS-2019 leads to BUS-2019-2. A leading zero also keeps the digits in the name, so BUS-07 leads to BUS-07-2 instead of silently losing its zero. A name that has its only hyphen at the very start would leave nothing in front of the number, so it is kept whole as well. The limit of three digits also means that reading the number with std::from_chars cannot overflow an int.

The length limit matters because the result goes into a field of kMaxNameLength bytes, which is 20. If I appended the number first and cut afterwards, a full-length name would lose its number again. So I cut the stem to the room that the suffix leaves. ARTICULATED-CITY-BUS has 20 bytes; its stem is cut to 18, and with the suffix it becomes ARTICULATED-CITY-B-2, again 20 bytes. The cut goes through platform::utf8_cut, so it never splits an accented letter. The same conversion from utf8_cut to std::string is already written in cut_to and at the end of the loop in CheckVehicleName, and the proposal would be a third copy, so a small cut_bytes helper serves all three.

The search has to end. Every candidate carries a different number after its last hyphen, so no two candidates are equal, even when their stems are cut to different lengths. A list of n vehicles can take at most n of them, and n + 1 candidates are therefore enough to find one that is not taken. I take n from NoOfStdVehicles plus NoOfCustomVehicles, because DoesVehicleExist searches both lists. Each try is one pass over the list, which is no concern at the size of a library that a user edits by hand and for something that happens once per dialog.

A free name must also be one that a vehicle file can hold. NameBreaksVehicleFile already passes this question to fecore::VehicleNameBreaksFile, and the dialog refuses such names on OK. A number behind a valid name will hardly ever produce one, but a proposal that the dialog then refuses would be embarrassing, so the search skips it. This is the one reason why the search could finish without a result, and then the rejected name itself is the starting text, which is what the dialog gets today.

The caller's name needs care. The dialog takes the name by reference, and if I wrote the proposal into name before the call, a cancelled dialog would leave the caller with a name that the user never confirmed. I give the dialog a separate string and assign name only after NameDialogEnd::Ok. A dialog that changes its argument and then ends as Cancel no longer affects the caller's name either. The description is still passed directly, because nothing is proposed for it.

The loop itself stays. After OK the confirmed text is cut to 20 bytes and looked up again, since the user may have typed over the proposal with another taken name. In that case the next proposal follows from the newly typed name and not from the first one. The lookup with its two unused output values is now needed in two places, the loop and the search, so I move it into name_taken, which answers only yes or no.

Tests should pin down the text the dialog receives. With BUS and BUS-2 in the list, a rejected bus must give bus-3, and a dialog that returns OK without changing anything must make the check succeed after a single question. Further cases are BUS-2019 with its year kept, a taken 20-byte name whose proposal is still 20 bytes long and ends in its number, and a name with accented letters at the point of the cut. One more case should end the dialog with Cancel and expect False with the caller's name unchanged.

Existing tests with a scripted dialog most likely set the new name themselves, and for them the starting text makes no difference. A script that answers OK and relies on getting the rejected name back would now receive a free one, so that still has to be checked. The question text, its title, its buttons and the form that opens are all unchanged, and so is the result for a name that is free from the start, because the loop returns before any proposal is worked out.

@@ -3,11 +3,13 @@
  * when OK confirms them, and builds the editor's messages and window titles. Cutting goes through
  * platform::utf8_cut, so limits count UTF-8 bytes. ShowVehicleNameDialog refuses to open the
  * dialog once the custom-vehicle limit is reached. CheckVehicleName keeps asking for a new name
- * until the list holds no vehicle of that name or the user gives up.
+ * until the list holds no vehicle of that name or the user gives up; each time the dialog starts
+ * from a free name made of the taken one and a number, such as "BUS-2" for "BUS".
  */
 #include "frontend/editor/operations/vehicle_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "frontend/core/vehicles/vehicle_library_file.hpp"
 #include "frontend/editor/session/editor_session.hpp"
@@ -32,16 +34,69 @@
   return out;
 }
 
+// The start of the text that fits in `limit` bytes; it never ends inside a character.
+std::string cut_bytes(std::string_view text, std::size_t limit) {
+  return std::string(platform::utf8_cut(text, limit));
+}
+
 // The caret stays at -1 unless the text was cut; then it goes to the end of the cut text. The
 // warning is raised only when this showing has not warned yet.
 FieldEdit cut_to(std::string_view text, std::size_t limit, bool warned) {
   FieldEdit edit{std::string(text), -1, false};
   if (edit.text.size() > limit) {
     edit.warn = !warned;
-    edit.text = std::string(platform::utf8_cut(edit.text, limit));
+    edit.text = cut_bytes(edit.text, limit);
     edit.caret = static_cast<int>(edit.text.size());
   }
   return edit;
+}
+
+// Whether a standard or custom vehicle of the list has the name. The lookup also gives the kind and
+// index of that vehicle, which the name check does not need.
+bool name_taken(const fecore::VehicleListObject& list, std::string_view name) {
+  std::int16_t kind = 0;
+  std::int16_t index = 0;
+  return list.DoesVehicleExist(name, kind, index);
+}
+
+// The number proposed first for a name that has none: its second vehicle.
+constexpr int kFirstProposedNumber = 2;
+// More digits than these are part of the name, such as a year.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// A name taken apart for numbering: what stays of it, and the first number to try behind it.
+struct NumberedName {
+  std::string_view stem;
+  int next = kFirstProposedNumber;
+};
+
+// "BUS" gives "BUS" and 2, "BUS-2" gives "BUS" and 3. Digits that are too many or start with a zero
+// stay in the name: "BUS-2019" gives "BUS-2019" and 2.
+NumberedName split_number(std::string_view name) {
+  const NumberedName whole{name, kFirstProposedNumber};
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return whole;
+  const std::string_view digits = name.substr(dash + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return whole;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ptr != end) return whole;
+  return {name.substr(0, dash), number + 1};
+}
+
+// A name like `taken` that no vehicle of the list has and a vehicle file can hold. The stem is cut
+// so that the number fits within kMaxNameLength. The candidates all differ, so one more than the
+// list has vehicles is enough to find one not taken; `taken` comes back when none can be used.
+std::string free_name(const fecore::VehicleListObject& list, std::string_view taken) {
+  const NumberedName base = split_number(taken);
+  const int vehicles = list.NoOfStdVehicles() + list.NoOfCustomVehicles();
+  for (int i = 0; i <= vehicles; ++i) {
+    const std::string suffix = "-" + std::to_string(base.next + i);
+    const std::size_t room = static_cast<std::size_t>(kMaxNameLength) - suffix.size();
+    const std::string candidate = cut_bytes(base.stem, room) + suffix;
+    if (!name_taken(list, candidate) && !fecore::VehicleNameBreaksFile(candidate)) return candidate;
+  }
+  return std::string(taken);
 }
 
 }  // namespace
@@ -113,18 +168,17 @@
 bool CheckVehicleName(std::string& name, std::string& description, const fecore::VehicleListObject& list,
                       std::string_view title, NameDialog& dialog, fecore::MessageUi& ui) {
   for (;;) {
-    std::int16_t kind = 0;
-    std::int16_t index = 0;
-    // kind and index are filled by the lookup but not used here; only whether the name exists
-    // matters.
-    if (!list.DoesVehicleExist(name, kind, index)) return true;
+    if (!name_taken(list, name)) return true;
     const std::string question = "A vehicle with the name of  " + name + "  exists.\r\rWould you like to change the name?";
     if (ui.message(question, EditorTitle("Check Name"), fecore::Icon::Information, fecore::Buttons::YesNo) !=
         fecore::Answer::Yes)
       return false;
-    if (dialog.show(NameForm::Save, title, name, description) != NameDialogEnd::Ok) return false;
+    // The dialog starts from a free name, held apart from the caller's name, which changes on OK
+    // only.
+    std::string proposal = free_name(list, name);
+    if (dialog.show(NameForm::Save, title, proposal, description) != NameDialogEnd::Ok) return false;
     // The new name is cut to kMaxNameLength bytes before the loop checks it again.
-    name = std::string(platform::utf8_cut(name, static_cast<std::size_t>(kMaxNameLength)));
+    name = cut_bytes(proposal, static_cast<std::size_t>(kMaxNameLength));
   }
 }
 
